Face pattern 46 shows the same picture as face pattern 30. Its bitmap is the same one moved down and right by one pixel, so on a face filled with the repeating 8 x 8 tile the two cannot be told apart, and two faces meant to look different look alike. Pattern 46 should show a picture that no other face pattern shows at any displacement. It should still have more ink than pattern 45 and less than pattern 47. The other patterns keep their present bitmaps, and all patterns keep their numbers.

The table is meant to offer 73 different pictures. The comment above `slanted` shows that repeats were already considered: period-2 diagonals are left out because both directions give the same checkerboard. The same care is missing between the cross hatches and the dot screens. These come from unrelated rules, one from line spacing and the other from thresholds on `bayer`, and nothing compares their results.

The collision is between the diagonal cross hatch with spacing `{4, 1}`, which is pattern 30, and the dot screen with `i` equal to 10, which is pattern 46. For that `i`, `2 + i * 60 / 27` gives 2 + 22, so the level is 24. The screen inks the pixels whose `bayer` value is below 24. That produces the same lattice as the diagonal grid, only starting at a different pixel.

The bytes confirm it. A set bit is a gap, so the first four rows of pattern 30 are 0x77, 0xAA, 0xDD, 0xAA, and the next four repeat them. The first four rows of pattern 46 are 0x55, 0xBB, 0x55, 0xEE, also repeated. Moving pattern 30 down one row and right one pixel turns 0x77 into 0xBB in row 1, 0xAA into 0x55 in row 2, 0xDD into 0xEE in row 3 and 0xAA into 0x55 in row 4. That is exactly pattern 46. A plain byte comparison of the two bitmaps finds them different, which makes the repeat easy to miss.

The comparison therefore has to treat the bitmap as a tile that wraps at its edges. `same_when_moved` tries all 8 x 8 displacements, rotating each row for the horizontal part and taking the row index modulo 8 for the vertical part. At a horizontal move of 0, the left shift by 8 leaves nothing in the low byte, so `moved_right` returns the row as it is and needs no special case. I do not count mirrored or rotated pictures as repeats, because hatches leaning in opposite directions are clearly different on a face.

I considered simply writing a different constant for pattern 46, or skipping level 24 by name. That would cure this one case, but it would say nothing about why 24 is special, and a later change to the grid spacings or to the level formula could bring back the same problem unnoticed. Changing the formula itself, for instance by rounding instead of truncating, does not help either: 600 / 27 rounds to 22 as well, so the level stays 24, while several other screens would change for no reason. Checking each dot screen against the earlier patterns states the actual requirement and leaves the formula alone.

When a screen repeats an earlier pattern, I raise its level by one and fill the same slot again. For `i` equal to 10 the level becomes 25, which also inks the pixel with value 24 in row 1, column 3. Row 1 changes from 0xBB to 0xAB and the other rows stay as they were. With 25 inked pixels the bitmap can no longer be a displaced copy of pattern 30, which has 24. The neighbouring screens have levels 22 and 26, so the ink still grows from pattern 45 through 46 to 47.

The loop has to leave `n` alone until the slot is settled, because `repeats_earlier` compares slot `n` with the slots before it. That is why `fill` takes `n` here and the increment comes at the end of the body. The lambda captures `level` by reference, so each refill uses the raised value. The search ends: the levels computed here run from 2 to 62, and raising one far enough would give a fully inked bitmap, which no earlier slot holds. The additional work happens while the table is being filled and is small, with at most 64 displacements per earlier pattern, most of them rejected at the first row or two.

The number of slots and their order do not change, so a face that refers to a pattern by number still gets the pattern of that kind and position. The one visible effect is the additional ink pixel in pattern 46. `base.h` promises 73 patterns with number 64 solid, and that still holds. A reference image or a test that stores the exact bytes of pattern 46 would need the new row 1, and that still has to be checked.

A test should compare every pair of the 73 bitmaps under all 64 displacements and expect no match; today the pair 30 and 46 fails it. It should also count the ink of patterns 36 to 63 and expect a strict increase, so that avoiding a repeat never costs the order of the screens. Finally, it can pin pattern 46 to 25 inked pixels and pattern 30 to its present bytes.

@@ -1,5 +1,6 @@
 // The 73 face patterns: 8 x 8 bitmaps, byte r = row r, bit 7 the leftmost
-// pixel, a set bit a gap (ink elsewhere). Pattern 64 is solid.
+// pixel, a set bit a gap (ink elsewhere). Pattern 64 is solid. A face is tiled
+// with its pattern, so no pattern may be another one moved.
 #include "reviv/base.h"
 
 #include <functional>
@@ -17,6 +18,23 @@
             if (!ink(r, c)) byte |= static_cast<unsigned char>(0x80 >> c);
         patterns[n][r] = byte;
     }
+}
+
+// a row moved to the right; pixels leaving on the right come back on the left
+unsigned char moved_right(unsigned char row, int pixels) {
+    return static_cast<unsigned char>((row >> pixels) | (row << (8 - pixels)));
+}
+
+// whether b is a moved down and right by some number of pixels, wrapping at the
+// edges: tiled over a face, the two show the same picture
+bool same_when_moved(const unsigned char* a, const unsigned char* b) {
+    for (int down = 0; down < 8; ++down)
+        for (int right = 0; right < 8; ++right) {
+            int r = 0;
+            while (r < 8 && moved_right(a[r], right) == b[(r + down) % 8]) ++r;
+            if (r == 8) return true;
+        }
+    return false;
 }
 
 const int bayer[8][8] = {
@@ -48,12 +66,21 @@
     int period, width;
 };
 
+// whether pattern n shows the same picture as one of the patterns before it
+bool repeats_earlier(int n) {
+    for (int i = 0; i < n; ++i)
+        if (same_when_moved(patterns[i], patterns[n])) return true;
+    return false;
+}
+
 }  // namespace
 
 void HT_Init_Face_Patterns(const unsigned char* table[HT_FACE_PATTERN_COUNT]) {
     const Spacing straight[] = {{2, 1}, {4, 1}, {4, 2}, {4, 3}, {8, 1}, {8, 2}};
     // period-2 diagonals in both directions are the same checkerboard
     const Spacing slanted[] = {{4, 1}, {4, 2}, {4, 3}, {8, 1}, {8, 2}, {8, 4}};
+    // {4, 1} drawn diagonally, pattern 30, is also the dot screen of level 24, moved by
+    // a pixel; the dot screens make way for it
     const Spacing grids[] = {{4, 1}, {4, 2}, {8, 1}, {8, 2}, {8, 3}, {8, 4}};
     int n = 0;
     // 0-23: hatches of parallel lines
@@ -67,10 +94,17 @@
                 return across(2 * diagonal, r, c) % s.period < s.width ||
                        across(2 * diagonal + 1, r, c) % s.period < s.width;
             });
-    // 36-63: dot screens, ink growing from sparse to dense
+    // 36-63: dot screens, ink growing from sparse to dense; a screen that repeats an
+    // earlier pattern gets more ink until it does not
     for (int i = 0; n < HT_SOLID_FACE_PATTERN; ++i) {
-        const int level = 2 + i * 60 / 27;
-        fill(n++, [=](int r, int c) { return bayer[r][c] < level; });
+        int level = 2 + i * 60 / 27;
+        const auto screen = [&level](int r, int c) { return bayer[r][c] < level; };
+        fill(n, screen);
+        while (repeats_earlier(n)) {
+            ++level;
+            fill(n, screen);
+        }
+        ++n;
     }
     fill(n++, [](int, int) { return true; });
     // 65-72: checkers, bricks, weave, zigzag, diamonds, staggered blocks, plaid, crosses
